The slab back-projection lets a caller keep its working buffers from one slab to the next, but no test here passes it buffers that an earlier slab has already used. Please cover that in double and single precision, with slabs that differ in grid size, row count, slice count and region. Leftover values would silently corrupt a slice, so the grids must match a run without kept buffers exactly.

backProjectSlab takes an optional SlabScratch, which holds the interleaved points and the tables for both precisions. A caller that adds many slabs keeps it from call to call, so that hundreds of megabytes are not allocated and cleared each time. The slots around singlePrecisionWithinTheDoubleSlab_data are about slab equality, single precision and the memory budget, and none of their names points to a kept scratch. The slab calls in these tests probably all leave that argument at its null default. If so, the code path that matters for long runs goes unchecked.

The risk is specific to reuse. A std::vector that is resized to a smaller or equal size keeps its old elements, so a kernel that relies on cleared memory is right on the first slab and wrong on the second. The new slot, keptScratchLeavesNoTrace, therefore carries one SlabScratch through three slabs. The first is 96 points wide with 13 rows and 8 slices. The second is 64 points wide with 5 rows, 3 slices and the fractional region {10.5, 7, 50, 60}. The third is 101 points wide with 70 rows and 9 slices. The order matters: the second slab needs less room than the first, so it works inside buffers full of foreign values, and the third asks for more again.

I compare against the same backProjectSlab call without a scratch rather than against backProjectRows. The single-precision overload has no bit-exact counterpart in backProjectRows, since it only promises to stay within 1e-5 of the value range. With and without a kept scratch, however, the same kernel does the same arithmetic on the same rows, so exact equality is the right demand in both precisions. A tolerance would let a small leftover through. std::memcmp over the n values of each grid row gives that strict comparison, and it also separates +0 from -0.

A generic lambda, keepsBits, takes its sample type from its second argument, so the double and float passes share one body and one scratch. Adding the scratch to an existing data-driven test would be shorter, but a scratch created inside such a test starts empty for every data row, and the change of size between calls is the very thing to exercise. For the second slab in double precision, the lambda draws 3 x 5 x 64 = 960 samples and adds them once into grids that use the kept buffers and once into grids that use none. If a value from the 96-point slab survives into a sum, a row differs, keepsBits returns false and the message reads "double, grid 64".

The seed is fixed, so each run draws the same samples and angles. Only the Fastest kernel is used, which means the slab width depends on the processor. Nine slices exceed the double-precision width of 8 or 4, so the third slab also reuses the buffers within a single call. I expect the check to pass as the program stands, because the scratch is documented purely as a way to spare allocation.

@@ -100,6 +100,7 @@
     void fastKernelEqualsReference();
     void slabEqualsOneSliceToTheBit_data();
     void slabEqualsOneSliceToTheBit();
+    void keptScratchLeavesNoTrace();
     void singlePrecisionWithinTheDoubleSlab_data();
     void singlePrecisionWithinTheDoubleSlab();
     void slabSlicesWithinTheMemoryBudget_data();
@@ -425,6 +426,57 @@
     other.valueRange(minV, maxV);
     QCOMPARE(minV, 0.0);
     QCOMPARE(maxV, 0.0);
+}
+
+void TestBackProject::keptScratchLeavesNoTrace()
+{
+    // One scratch carried through slabs of different shapes: what an earlier slab left in the
+    // buffers must not reach a later one, so the grids equal those made without a scratch.
+    struct Slab
+    {
+        int n, rows, slices;
+        CalcRegion region;
+    };
+    QRandomGenerator random(4711);
+    SlabScratch scratch;
+    // The type of `sample` chooses the double or the float kernel.
+    const auto keepsBits = [&](const Slab &c, auto sample) {
+        using Sample = decltype(sample);
+        const size_t n = size_t(c.n), rows = size_t(c.rows), slices = size_t(c.slices);
+        std::vector<Sample> values(slices * rows * n, sample);
+        for (Sample &v : values)
+            v = Sample(random.bounded(2.0) - 1.0);
+        std::vector<double> thetas;
+        for (size_t r = 0; r < rows; ++r)
+            thetas.push_back(random.bounded(2 * pi));
+        std::vector<std::vector<const Sample *>> pointers(slices);
+        std::vector<std::span<const Sample *const>> slabRows;
+        std::vector<ReconGrid> kept(slices), fresh(slices);
+        std::vector<ReconGrid *> keptGrids, freshGrids;
+        for (size_t j = 0; j < slices; ++j) {
+            for (size_t r = 0; r < rows; ++r)
+                pointers[j].push_back(values.data() + (j * rows + r) * n);
+            slabRows.push_back(pointers[j]);
+            kept[j].reset(c.n);
+            fresh[j].reset(c.n);
+            keptGrids.push_back(&kept[j]);
+            freshGrids.push_back(&fresh[j]);
+        }
+        backProjectSlab(keptGrids, slabRows, thetas, c.region, BackProjectKernel::Fastest,
+                        &scratch);
+        backProjectSlab(freshGrids, slabRows, thetas, c.region);
+        for (size_t j = 0; j < slices; ++j)
+            for (int z = 0; z < c.n; ++z)
+                if (std::memcmp(kept[j].row(z), fresh[j].row(z), sizeof(double) * n) != 0)
+                    return false;
+        return true;
+    };
+    // A smaller slab after a larger one works inside used buffers; the last one grows them.
+    for (const Slab &c : {Slab{96, 13, 8, {0, 0, 96, 96}}, Slab{64, 5, 3, {10.5, 7, 50, 60}},
+                          Slab{101, 70, 9, {0, 0, 101, 101}}}) {
+        QVERIFY2(keepsBits(c, 0.0), qPrintable(QStringLiteral("double, grid %1").arg(c.n)));
+        QVERIFY2(keepsBits(c, 0.0f), qPrintable(QStringLiteral("float, grid %1").arg(c.n)));
+    }
 }
 
 void TestBackProject::singlePrecisionWithinTheDoubleSlab_data()
